ProcessWaiting::poll_timeout works out how many milliseconds to wait for a deadline twice, once for the run's stop and once for the kill limit. State that calculation once, so that the two deadlines cannot drift apart in rounding or clamping. The returned timeouts must stay the same.

Both deadline branches of poll_timeout do the same work. Each subtracts steady_clock::now() from a time point, returns 0 when nothing is left, rounds the rest up to whole milliseconds, caps it and casts it to int. Only the time point and the cap differ: *options_.stop_at with LONGEST_WAIT_MS in one branch, deadline->at with BODY_START_RECHECK_MS in the other. The rounding matters, because rounding down would wake the supervisor just before the deadline and give it a timeout of 0 until the deadline passes. A rule like that should not have to be kept right in two copies.

I move the calculation into a small function in the anonymous namespace, which takes the deadline and the longest wait. It needs no member state, so a private member function would only add a header declaration for no benefit. I also considered picking one deadline and one cap first and sharing a single tail at the end of poll_timeout. That would mix the run's stop with the kill limit's other answers, which are -1 without a limit and BODY_START_RECHECK_MS without a deadline, and those early returns read better as they are.

The values do not change. With the run's stop 1.2 ms away, the present lines give 2, and so does the shared function. With a kill deadline 30.4 ms away both give 31, and with one 2 seconds away both give 50, the recheck cap. A deadline that is due now or already past gives 0 in either case. The cap is passed as std::int64_t, the type both std::min calls already use, and the larger cap, 24 * 3600 * 1000, fits in an int, so the cast stays safe.

No caller has to change, since poll_timeout keeps its signature and the platform wait loops use its result as before. Tests that run with a kill limit or a launcher timeout should pass unmodified. If a test is added for this, it should pin down the rounding up, the 0 for a past deadline and the two caps.

@@ -11,6 +11,16 @@
 // While a test's body has not begun yet, the kill limit has nothing to count from: the
 // supervisor looks again this often.
 constexpr int BODY_START_RECHECK_MS = 50;
+
+// The milliseconds to wait for `deadline`, rounded up so that the wait does not end just
+// before it: 0 once it is due, at most `longest_ms`.
+int timeout_until(std::chrono::steady_clock::time_point deadline, std::int64_t longest_ms) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  if (left <= std::chrono::steady_clock::duration::zero())
+    return 0;
+  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  return static_cast<int>(std::min<std::int64_t>(wait, longest_ms));
+}
 
 }  // namespace
 
@@ -42,24 +52,16 @@
 // while no deadline is known.
 int ProcessWaiting::poll_timeout(const TestProcessFollower& follower) const {
   if (options_.stop_at && !facts_.launcher_timeout) {
-    const auto left = *options_.stop_at - std::chrono::steady_clock::now();
-    if (left <= std::chrono::steady_clock::duration::zero())
-      return 0;
     // The run's stop is the only deadline then (no kill limit goes with it).
     constexpr std::int64_t LONGEST_WAIT_MS = 24 * 3600 * 1000;
-    return static_cast<int>(std::min<std::int64_t>(
-        std::chrono::ceil<std::chrono::milliseconds>(left).count(), LONGEST_WAIT_MS));
+    return timeout_until(*options_.stop_at, LONGEST_WAIT_MS);
   }
   if (!options_.kill_after || facts_.overran_test)
     return -1;
   const auto deadline = earliest_deadline(running_marks(follower, nullptr), *options_.kill_after);
   if (!deadline)
     return BODY_START_RECHECK_MS;
-  const auto left = deadline->at - std::chrono::steady_clock::now();
-  if (left <= std::chrono::steady_clock::duration::zero())
-    return 0;
-  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-  return static_cast<int>(std::min<std::int64_t>(wait, BODY_START_RECHECK_MS));
+  return timeout_until(deadline->at, BODY_START_RECHECK_MS);
 }
 
 void ProcessWaiting::check_kill_after(const TestProcessFollower& follower) {
